The update checker tests settle which release is offered and how failures end, but leave much of the checker's documented behaviour unchecked. Alpha releases have no case. It is also unverified that a silent check comes back marked as silent, that a second request during a running check is ignored, that the last result and its time are kept after a good and a failed check, and that a failure leaves an earlier stored check time alone. Feed parsing is not tested directly, including for a truncated feed, and version comparison is tried in one direction only. Please cover these, keeping all existing checks.

The checker's header promises more than the tests ask of it. The helper `check()` always calls `checkForUpdates(true)`, waits for `checkFinished` and hands the `Result` back, so the `userInitiated` flag in that result is never compared with anything. The same helper does not look at `isChecking()` or `lastResult()`, although the header describes both. A regression in any of them would leave these tests green.

The flag matters because a daily check is supposed to stay silent. The header says that `userInitiated` is handed back for exactly that purpose. If the checker lost the flag and always reported true, a test that only ever passes true could not notice. I therefore let `check()` take the flag as a parameter that defaults to true, so callers that pass nothing keep their meaning, and compare the returned value with it.

Some facts hold after any check, whatever its outcome: the checker is idle again, and `lastResult()` holds the result that was just signalled. I put these expectations into `check()` itself rather than into one new test. Every feed or failure case that goes through the helper then verifies them as well, including cases that end without a usable feed. The early return for a missing result stays ahead of them, so a check that never finishes still fails once for the right reason instead of adding misleading failures about a default `Result`.

The idle expectation is safe at that point. `isChecking()` is simply whether a reply is still held, and `checkForUpdates` starts nothing while one is running. The table tests call `check()` repeatedly on the same checker, so the reply already has to be gone by the time the helper returns, or the next round would wait in vain.

The feed table has a `betas` column but nothing for alphas. The rule on `AppcastItem` treats the two separately: a beta first item is refused while `checkForBetaReleases` is off, and an alpha first item while `checkForAlphaReleases` is off. I add an `alphas` column and set both preferences in each round, so that no case inherits a setting from the one before it.

Two crossed cases are the interesting ones. Take a feed whose first item is 1.7.0 marked alpha, followed by a plain 1.5.0. With only betas allowed, the result must be `UpToDate` with an empty offered version, and with alphas allowed it must be `UpdateAvailable` with 1.7.0. The present table has no row that could tell these apart. A checker that used the beta preference for both kinds would pass it today and fail the new rows. The mirrored row, a beta with only alphas allowed, catches the opposite mix-up.

I considered giving the new column a default value at the end of the struct, which would leave the old rows untouched. I prefer an explicit value in every row, because two booleans side by side are only readable when both are always present, and the crossed cases depend on seeing them together. For an offered update I also compare `versionOfItem(r.item)` with the expected version, since the result carries both the item and its version, and the two should describe the same release.

The rule that a check does not start while another is running needs its own test, because `check()` waits for its result and so never overlaps two requests. I delay the reply by 500 ms and wait until the server has recorded the first request. Only then do I assert `isChecking()` and call `checkForUpdates` again. Waiting for the request means the test does not depend on how quickly the checker creates its reply. The delay stays well below the 1500 ms time-out that the fixture most likely still sets.

After the first result arrives, the test runs the event loop for another 800 ms, which is longer than the reply delay, so a wrongly started second check has time to show itself. It then expects one signal and one request. A further `check()` must succeed and bring the request count to two, which shows that the refusal ends with the running check. Both overlapping calls pass true, because the header does not say what happens to the flag when a silent and a requested check meet, and I do not want to fix an answer to that here.

The kept result also has a time. Before the first check there is no result and the time is zero. After a good silent check, both `lastResultTime()` and the stored `lastUpdateCheckTime` must lie between the seconds read just before and just after it. Bounds are the right form here, since an exact value would make the test fail whenever a second boundary passes during the check. This needs `QDateTime`, so its include comes along.

The failing half of that test stores a time one hour before the good check started, then lets the server answer with a 500 page. The stored value must still be that earlier time, while `lastResultTime()` must not be earlier than the time read before the failing check. This is stricter than finding a zero after failures, because a checker that reset the time to zero on failure would look correct there and is caught here. The check is again started silently, so the flag is compared for a failure too.

`parseAppcast` is a static function with its own contract, so I test it without a server. A two-item feed must come back in order, with version, title and release page matching each item, and with the release type present on the first and absent on the second. For broken text I use something that is not XML, XML that is not a feed, and a feed that stops just before `</channel>`. The last one contains a complete item for 9.0, which a lenient parser could return. The header asks for no list and a reason instead. The test first parses the whole text successfully, so the cut is the only difference.

`compareVersions` is checked in one order per pair at present. For 1.10 against 1.9 the expected sign is 1, but nobody asks for 1.9 against 1.10, where it must be -1. Comparing both orders against `c.sign` and `-c.sign` covers this without doubling the table, and the equal pair still expects zero both ways. I also add 1.4.10 against 1.4.9, because the pairs around it differ numerically in the first or second part, and patch releases are where a text comparison would most easily slip in.

I leave `startAutomaticChecks` alone, since its first check comes a minute after the call and a test would have to wait that long or reach into the timer. The comment at the top of the file lists what the tests cover, so it has to mention the new areas. No expectation that exists today is weakened; the rows of the feed table only gain a value for the alpha preference, which is false for each of the old cases.

@@ -2,10 +2,11 @@
  * Tests UpdateChecker against a local HTTPS server that serves a scripted feed and holds test
  * certificates trusted only through setExtraCaCertificates. The fixture sets the feed address, the
  * trusted authority, a current version of 1.4.0 and a 1.5-second time-out; check() starts one
- * check and waits for its checkFinished result. The feed tests cover which item is offered, the
- * failure tests show that each failure case ends as Failed with a readable reason and no item, and
- * the rule tests call static helpers directly for the daily schedule, version order and release
- * page.
+ * check, waits for its checkFinished result and checks what holds after any check. The feed tests
+ * cover which item is offered, the failure tests show that each failure case ends as Failed with a
+ * readable reason and no item, two more tests cover overlapping checks and the kept last result,
+ * and the rule tests call static helpers directly for the daily schedule, feed parsing, version
+ * order and release page.
  */
 #include "core/UpdateChecker.h"
 
@@ -15,6 +16,7 @@
 #include "support/TempHome.h"
 #include "support/TestCertificates.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -54,15 +56,27 @@
         checker.setTimeoutMs(1500);
     }
 
-    UpdateChecker::Result check()
+    UpdateChecker::Result check(bool userInitiated = true)
     {
         QSignalSpy spy(&checker, &UpdateChecker::checkFinished);
-        checker.checkForUpdates(true);
+        checker.checkForUpdates(userInitiated);
         // If no result arrives within 10 seconds the expectation fails and a default Result comes
         // back, so the case fails instead of hanging.
         EXPECT_TRUE(waitUntil([&] { return !spy.isEmpty(); }, 10000));
         if (spy.isEmpty()) return {};
-        return spy.first().first().value<UpdateChecker::Result>();
+        const auto result = spy.first().first().value<UpdateChecker::Result>();
+        // Whatever the outcome: the flag comes back, the checker is idle again and it keeps the
+        // result it has just signalled.
+        EXPECT_EQ(result.userInitiated, userInitiated);
+        EXPECT_FALSE(checker.isChecking());
+        const std::optional<UpdateChecker::Result>& last = checker.lastResult();
+        EXPECT_TRUE(last.has_value());
+        if (last) {
+            EXPECT_EQ(last->outcome, result.outcome);
+            EXPECT_EQ(last->offeredVersion, result.offeredVersion);
+            EXPECT_EQ(last->error, result.error);
+        }
+        return result;
     }
 
     TempHome home;
@@ -78,25 +92,37 @@
         const char* name;
         QByteArray feed;
         bool betas;
+        bool alphas;
         UpdateChecker::Outcome outcome;
         QString offered;
     };
-    // With betas off a beta first item gives up to date with nothing offered, and the release
-    // after it is not offered either; with betas on the beta is offered.
+    // A beta or alpha first item whose own setting is off gives up to date with nothing offered,
+    // and the release after it is not offered either; with its setting on it is offered. Neither
+    // setting stands in for the other.
     const Case cases[] = {
-        {"newer release offered", feed({{"1.5.0", ""}}), false, UpdateChecker::Outcome::UpdateAvailable, "1.5.0"},
-        {"numeric compare", feed({{"1.10", ""}}), false, UpdateChecker::Outcome::UpdateAvailable, "1.10"},
-        {"same version", feed({{"1.4.0", ""}}), false, UpdateChecker::Outcome::UpToDate, "1.4.0"},
-        {"older version", feed({{"1.3.9", ""}}), false, UpdateChecker::Outcome::UpToDate, "1.3.9"},
-        {"first item beta, betas off", feed({{"1.6.0b1", "beta"}, {"1.5.0", ""}}), false,
+        {"newer release offered", feed({{"1.5.0", ""}}), false, false,
+         UpdateChecker::Outcome::UpdateAvailable, "1.5.0"},
+        {"numeric compare", feed({{"1.10", ""}}), false, false, UpdateChecker::Outcome::UpdateAvailable, "1.10"},
+        {"same version", feed({{"1.4.0", ""}}), false, false, UpdateChecker::Outcome::UpToDate, "1.4.0"},
+        {"older version", feed({{"1.3.9", ""}}), false, false, UpdateChecker::Outcome::UpToDate, "1.3.9"},
+        {"first item beta, betas off", feed({{"1.6.0b1", "beta"}, {"1.5.0", ""}}), false, false,
          UpdateChecker::Outcome::UpToDate, ""},
-        {"first item beta, betas on", feed({{"1.6.0", "beta"}, {"1.5.0", ""}}), true,
+        {"first item beta, betas on", feed({{"1.6.0", "beta"}, {"1.5.0", ""}}), true, false,
          UpdateChecker::Outcome::UpdateAvailable, "1.6.0"},
-        {"empty channel", feed({}), false, UpdateChecker::Outcome::UpToDate, ""},
+        {"first item beta, only alphas on", feed({{"1.6.0", "beta"}, {"1.5.0", ""}}), false, true,
+         UpdateChecker::Outcome::UpToDate, ""},
+        {"first item alpha, alphas off", feed({{"1.7.0", "alpha"}, {"1.5.0", ""}}), false, false,
+         UpdateChecker::Outcome::UpToDate, ""},
+        {"first item alpha, alphas on", feed({{"1.7.0", "alpha"}, {"1.5.0", ""}}), false, true,
+         UpdateChecker::Outcome::UpdateAvailable, "1.7.0"},
+        {"first item alpha, only betas on", feed({{"1.7.0", "alpha"}, {"1.5.0", ""}}), true, false,
+         UpdateChecker::Outcome::UpToDate, ""},
+        {"empty channel", feed({}), false, false, UpdateChecker::Outcome::UpToDate, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserDefaults::standard().setBool(c.betas, QStringLiteral("checkForBetaReleases"));
+        UserDefaults::standard().setBool(c.alphas, QStringLiteral("checkForAlphaReleases"));
         // The script is cleared before each route so a case sees only its own feed.
         server.clearScript();
         server.route("GET", "/appcast.xml", HttpReply::text(c.feed, 200, "application/rss+xml"));
@@ -105,6 +131,7 @@
         EXPECT_EQ(r.offeredVersion, c.offered);
         EXPECT_EQ(r.currentVersion, QStringLiteral("1.4.0"));
         if (c.outcome == UpdateChecker::Outcome::UpdateAvailable) {
+            EXPECT_EQ(UpdateChecker::versionOfItem(r.item), c.offered);
             EXPECT_EQ(r.releasePage, QUrl(QStringLiteral("https://binorama.example/releases/") + c.offered));
         }
     }
@@ -112,6 +139,26 @@
     EXPECT_EQ(server.requestsFor("/appcast.xml").size(), qsizetype(std::size(cases)));
     // A successful check stores the time it was made.
     EXPECT_GT(UserDefaults::standard().integerForKey(QStringLiteral("lastUpdateCheckTime")), 0);
+}
+
+TEST_F(UpdateCheckerTest, SecondCheckDoesNotStartWhileOneIsRunning)
+{
+    server.route("GET", "/appcast.xml",
+                 HttpReply::text(feed({{"1.5.0", ""}}), 200, "application/rss+xml").withDelay(500));
+    QSignalSpy spy(&checker, &UpdateChecker::checkFinished);
+    checker.checkForUpdates(true);
+    // Once the server has the request, the first check is surely under way.
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(checker.isChecking());
+    checker.checkForUpdates(true);
+    EXPECT_TRUE(waitUntil([&] { return !spy.isEmpty(); }, 10000));
+    // Longer than the reply's delay, so that a second check would show itself.
+    spinEventLoop(800);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(server.requestsFor("/appcast.xml").size(), 1);
+    // With the first check over, the next one starts as usual.
+    EXPECT_EQ(check().outcome, UpdateChecker::Outcome::UpdateAvailable);
+    EXPECT_EQ(server.requestsFor("/appcast.xml").size(), 2);
 }
 
 TEST_F(UpdateCheckerTest, FailuresAreReportedNotTakenAsUpToDate)
@@ -164,6 +211,31 @@
         << "a failed check does not count as the day's check";
 }
 
+TEST_F(UpdateCheckerTest, LastResultAndItsTimeAreKeptAfterGoodAndFailedChecks)
+{
+    const QString timeKey = QStringLiteral("lastUpdateCheckTime");
+    EXPECT_FALSE(checker.lastResult().has_value());
+    EXPECT_EQ(checker.lastResultTime(), 0);
+
+    // Both checks are silent ones; check() compares the flag and the kept result.
+    server.route("GET", "/appcast.xml", HttpReply::text(feed({{"1.5.0", ""}}), 200, "application/rss+xml"));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(check(false).outcome, UpdateChecker::Outcome::UpdateAvailable);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GE(checker.lastResultTime(), before);
+    EXPECT_LE(checker.lastResultTime(), after);
+    EXPECT_GE(UserDefaults::standard().integerForKey(timeKey), before);
+    EXPECT_LE(UserDefaults::standard().integerForKey(timeKey), after);
+
+    // An hour-old stored time shows whether the failed check touches it.
+    UserDefaults::standard().setInteger(before - 3600, timeKey);
+    server.clearScript();
+    server.route("GET", "/appcast.xml", HttpReply::errorPage(500));
+    EXPECT_EQ(check(false).outcome, UpdateChecker::Outcome::Failed);
+    EXPECT_GE(checker.lastResultTime(), after);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(timeKey), before - 3600);
+}
+
 TEST(UpdateCheckerRules, DailyCheckIsDueOnceADayWhileSwitchedOn)
 {
     TempHome home;
@@ -189,6 +261,49 @@
     }
 }
 
+TEST(UpdateCheckerRules, FeedItemsComeInOrderWithTheirProperties)
+{
+    QString error;
+    const auto items = UpdateChecker::parseAppcast(feed({{"1.6.0", "beta"}, {"1.5.0", ""}}), &error);
+    ASSERT_TRUE(items.has_value()) << error.toStdString();
+    ASSERT_EQ(items->size(), 2);
+    const QString versions[] = {"1.6.0", "1.5.0"};
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        SCOPED_TRACE(versions[i].toStdString());
+        const AppcastItem& item = items->at(i);
+        EXPECT_EQ(UpdateChecker::versionOfItem(item), versions[i]);
+        EXPECT_TRUE(item.propertiesDictionary.value(QStringLiteral("title")).toString().endsWith(versions[i]));
+        EXPECT_EQ(UpdateChecker::releasePageOfItem(item).fileName(), versions[i]);
+    }
+    const QString relType = QStringLiteral("sparkle:relType");
+    EXPECT_EQ(items->at(0).propertiesDictionary.value(relType).toString(), QStringLiteral("beta"));
+    EXPECT_FALSE(items->at(1).propertiesDictionary.contains(relType));
+}
+
+TEST(UpdateCheckerRules, BrokenFeedGivesAReasonAndNoItems)
+{
+    // The whole text is a good feed, so only the cut makes the last case fail.
+    const QByteArray whole = feed({{"9.0", ""}});
+    QString wholeError;
+    ASSERT_TRUE(UpdateChecker::parseAppcast(whole, &wholeError).has_value()) << wholeError.toStdString();
+    struct Case
+    {
+        const char* name;
+        QByteArray xml;
+    };
+    const Case cases[] = {
+        {"not XML", "<html><body>oops"},
+        {"XML but not a feed", "<?xml version=\"1.0\"?><plist/>"},
+        {"cut off after a complete item", whole.left(whole.indexOf("</channel>"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(UpdateChecker::parseAppcast(c.xml, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(UpdateCheckerRules, VersionsCompareByNumber)
 {
     struct Case
@@ -200,11 +315,14 @@
     // Parts compare as numbers, not text, so 1.10 is above 1.9 and 2 below 10; a trailing .0
     // counts as greater than no part.
     const Case cases[] = {{"1.10", "1.9", 1}, {"1.4.0", "1.4", 1}, {"1.4", "1.4", 0}, {"0.9.9", "1.0", -1},
-                          {"2", "10", -1}};
+                          {"2", "10", -1}, {"1.4.10", "1.4.9", 1}};
     for (const Case& c : cases) {
         const int cmp = UpdateChecker::compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
-        // Only the sign of the result is checked, folded to -1, 0 or 1.
+        const int swapped = UpdateChecker::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
+        // Only the sign of the result is checked, folded to -1, 0 or 1; swapping the versions
+        // turns it round.
         EXPECT_EQ((cmp > 0) - (cmp < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
